The conversion tests leave much of the UTF-8 and UTF-16 handling unpinned. Invalid text is checked through a single function in each direction, so the other functions and the string constructors could treat it differently unnoticed. No row sits where the UTF-8 length changes or beside the surrogate range, where off-by-one mistakes are likeliest. Please hold the converting functions and constructors to the same expectations, for valid and invalid text alike. Please also cover those limits, surrogate halves next to one another, a given length that ends inside a character, and null input when narrowing.

The valid table is checked today through four calls: `AnsiToWide` and `WideToAnsi` in the forms that return a string, plus `Utf8ToUtf16` and `Utf16ToUtf8`. That is a fair start, but the header also declares forms that write into an existing string, and constructors of `kstWString` and `kstAString` that convert. None of those runs over this table, so a row proves less than it appears to.

The gap is wider for invalid text. The `bad` table goes only through the returning form of `AnsiToWide`, and the `lone` array goes only through the returning form of `WideToAnsi`. If `Utf8ToUtf16` took another path and dropped an invalid byte, or if a constructor did, these lines would still pass. The header promises the replacement character for the conversions in general, so the tests should hold the other entry points to it too.

The cause is that each loop spells out its own calls. Repeating the full list in every loop would close the gap today, but the lists would drift apart again with the next table. I prefer two helpers, `ExpectWidens` and `ExpectNarrows`, which take a text and its expected conversion. A row then means the same thing wherever it stands, and a new table needs one line per direction.

`ExpectWidens` makes five comparisons: both forms of `AnsiToWide`, `Utf8ToUtf16`, and `kstWString` built from a `std::string` and from a plain pointer. `ExpectNarrows` makes six, because `kstAString` has a constructor that takes a pointer with a count as well. In both helpers the string that receives the output starts as "earlier text", so a call that appends instead of replacing fails even on a short row.

The pointer constructors have no length to go by, so they have to stop at the first zero. A text with a zero inside would therefore give a different answer there than in the counted calls, and that would be correct. I keep such texts out of the helpers and say so in their comment. The embedded zero keeps its own checks in the test about the given length.

Next come the limits. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Surrogates occupy D800 to DFFF, so U+D7FF and U+E000 are ordinary characters right beside a forbidden range. U+10FFFF is the last character there is. The new test has a row for each of these nine characters, and all of them are valid text.

Take the bytes df bf, which encode U+07FF. At present no row contains them, so a narrowing function that compared with less than 0x7FF where it needs less than or equal would write three bytes for that character and nothing would fail. With the new row, `ExpectNarrows` expects exactly df bf from that unit and `ExpectWidens` expects the single unit back, so the mistake shows in both the bytes and the length.

I write U+007F and U+0080 as hex escapes in the wide literals and the others as universal character names. Some compilers have rejected universal character names for control characters even inside a string literal, and the hex escape gives the same UTF-16 unit without depending on that. Nothing follows the escape in those literals, so it cannot swallow another digit.

On the invalid side I add one row to `bad`: e2 82 followed by e2 82 ac. The truncated sequence must give one U+FFFD, and the euro sign after it must survive. The existing row with z already settles that a truncated sequence does not consume the byte that interrupts it, and this row checks the same thing when that byte begins a longer character. I leave out further malformed forms such as e0 80 80, because the number of replacement characters they produce is not settled by the header's wording, and a test should not invent that rule.

The `lone` array separates its two surrogates with an ordinary character, so it never asks what happens when halves touch. The new `halves` table does. For D83D D83D DE00 the first unit has no partner and the other two form a character, so the expected bytes are ef bf bd f0 9f 98 80. A loop that skips two units after any failed high surrogate would lose the good character. Today that input is not tried at all; now six calls have to get it right.

The other rows of `halves` cover a high surrogate at the very end, a low one before a high one, a low one left over after a complete pair, and the last value of each half, DBFF and DFFF. I keep the `lone` check as it stands instead of folding it into the table. Its array has no terminator, so it also shows that the given count is what bounds the read, and a `std::u16string` would lose that property.

The test about the given length only covers a length that reaches past the text into its terminator. The opposite direction matters as much. `AnsiToWide` with the three bytes of the euro sign and a length of 2 must give one U+FFFD, even though the missing byte lies directly behind in memory. `WideToAnsi` with one unit of a surrogate pair must likewise give ef bf bd. Plain cuts of "abc", to two characters in both directions and to none when widening, sit beside them, so a failure there points to the length itself and not to decoding.

Among the conversion functions, null input is checked only when widening, both in the returning form and in the one that clears `wide`. I add the matching narrowing calls with the same lengths, 5 and 3. By then `narrow` holds the text of the last row, so an early return on null that leaves the target alone is caught. The header gives no reason for the two directions to differ, and I expect the functions to treat null alike already.

None of this needs a change in the conversions, since the expectations follow from the encoding rules, the header's statement about replacement characters, and the checks that already exist. The existing rows and their expected values stay. When a row fails inside a helper, the reported line is the helper's, but the test name and the expected value are printed too, and the expected values differ within each table except for three rows of `bad` that all expect a single U+FFFD, so any other row can still be found.

@@ -12,6 +12,37 @@
 
 #include "KstString.h"
 
+namespace {
+
+// Checks one UTF-8 text against the functions and constructors that widen it. The string that is
+// written into starts with other content, which must not survive. The text may hold no zero,
+// because the constructor from a plain pointer stops there.
+void ExpectWidens(const std::string& utf8, const std::u16string& expected)
+{
+    EXPECT_EQ(AnsiToWide(utf8.data(), utf8.size()), expected);
+    std::u16string out = u"earlier text";
+    AnsiToWide(utf8.data(), utf8.size(), out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Utf8ToUtf16(utf8), expected);
+    EXPECT_EQ(kstWString(utf8), expected);
+    EXPECT_EQ(kstWString(utf8.c_str()), expected);
+}
+
+// The same for the opposite direction, again for text without a zero.
+void ExpectNarrows(const std::u16string& utf16, const std::string& expected)
+{
+    EXPECT_EQ(WideToAnsi(utf16.data(), utf16.size()), expected);
+    std::string out = "earlier text";
+    WideToAnsi(utf16.data(), utf16.size(), out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Utf16ToUtf8(utf16), expected);
+    EXPECT_EQ(kstAString(utf16), expected);
+    EXPECT_EQ(kstAString(utf16.c_str()), expected);
+    EXPECT_EQ(kstAString(utf16.data(), utf16.size()), expected);
+}
+
+}  // namespace
+
 TEST(Conversions, Utf8AndUtf16BothWays)
 {
     struct Case {
@@ -28,10 +59,32 @@
         {"\xf0\x9f\x98\x80", u"\U0001F600"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnsiToWide(c.utf8.data(), c.utf8.size()), c.utf16);
-        EXPECT_EQ(WideToAnsi(c.utf16.data(), c.utf16.size()), c.utf8);
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        ExpectWidens(c.utf8, c.utf16);
+        ExpectNarrows(c.utf16, c.utf8);
+    }
+}
+
+// The characters on both sides of each step in UTF-8 length, the two neighbours of the surrogate
+// range and the last character there is. All are valid, so none may turn into U+FFFD.
+TEST(Conversions, TheLimitsOfEachLengthConvertBothWays)
+{
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7f", u"\x7f"},                      // last of one byte
+        {"\xc2\x80", u"\x80"},                  // first of two
+        {"\xdf\xbf", u"\u07FF"},                // last of two
+        {"\xe0\xa0\x80", u"\u0800"},            // first of three
+        {"\xed\x9f\xbf", u"\uD7FF"},            // just below the surrogates
+        {"\xee\x80\x80", u"\uE000"},            // just above them
+        {"\xef\xbf\xbf", u"\uFFFF"},            // last of three, and of a single unit
+        {"\xf0\x90\x80\x80", u"\U00010000"},    // first of four, and of a pair
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},    // last of all
+    };
+    for (const auto& c : cases) {
+        ExpectWidens(c.utf8, c.utf16);
+        ExpectNarrows(c.utf16, c.utf8);
     }
 }
 
@@ -49,15 +102,32 @@
         {"\xed\xa0\x80", u"\uFFFD"},            // an encoded surrogate
         {"\xe2\x82", u"\uFFFD"},                // cut short at the end
         {"\xe2\x82z", u"\uFFFDz"},              // cut short in the middle
+        {"\xe2\x82\xe2\x82\xac", u"\uFFFD\u20ac"},  // cut short by a whole character
         {"\x80", u"\uFFFD"},                    // stray continuation byte
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(AnsiToWide(c.bytes.data(), c.bytes.size()), c.expected);
+        ExpectWidens(c.bytes, c.expected);
     }
     // D800 is followed by y and not by a low surrogate, and DC00 has no high one before it, so
     // each becomes ef bf bd. The array has no terminator, hence the explicit length 4.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
     EXPECT_EQ(WideToAnsi(lone, 4), "x\xef\xbf\xbdy\xef\xbf\xbd");
+
+    // Only a high surrogate directly before a low one makes a character. A half without a partner
+    // must not take a neighbouring pair down with it.
+    const struct {
+        std::u16string units;
+        std::string expected;
+    } halves[] = {
+        {{u'x', 0xD83D}, "x\xef\xbf\xbd"},                           // high at the end
+        {{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},              // wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // high before a pair
+        {{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},  // low after a pair
+        {{0xDBFF, u'z', 0xDFFF}, "\xef\xbf\xbdz\xef\xbf\xbd"},       // last high, last low
+    };
+    for (const auto& c : halves) {
+        ExpectNarrows(c.units, c.expected);
+    }
 }
 
 TEST(Conversions, TheWholeGivenLengthIsConverted)
@@ -72,6 +142,14 @@
     WideToAnsi(u"xy", 3, out);
     EXPECT_EQ(out, std::string("xy\0", 3));
     EXPECT_EQ(AnsiToWide(nullptr, 5), u"");
+    EXPECT_EQ(WideToAnsi(nullptr, 5), "");
+    // The length can also end the text early. What lies behind it must not be used, even where it
+    // would complete the character that the length cuts through.
+    EXPECT_EQ(AnsiToWide("abc", 2), u"ab");
+    EXPECT_EQ(AnsiToWide("abc", 0), u"");
+    EXPECT_EQ(WideToAnsi(u"abc", 2), "ab");
+    EXPECT_EQ(AnsiToWide("\xe2\x82\xac", 2), u"\uFFFD");
+    EXPECT_EQ(WideToAnsi(u"\U0001F600", 1), "\xef\xbf\xbd");
 }
 
 // A conversion into a string replaces whatever it held, shorter or longer, ASCII or not.
@@ -99,6 +177,8 @@
     // Null input must still clear the target, although the given length is 3.
     AnsiToWide(nullptr, 3, wide);
     EXPECT_EQ(wide, u"");
+    WideToAnsi(nullptr, 3, narrow);
+    EXPECT_EQ(narrow, "");
 }
 
 TEST(KstString, ConstructorsFromNullAreEmpty)
